Several decoder tests claim that a line leaves something alone, but they cannot show it. The rows for another talker and for lower case carry wrong checksums, so they could pass for the wrong reason. They also compare only the visible texts, with nothing received before. The rows without a star and with quality 01 have no earlier text that could be lost. The notification test checks two sentences with one list. Please make these tests prove that ignored lines change neither stored values nor texts, and that unusable fields keep the text already shown.

The decoder tests contain a group of cases whose point is a negative: a line is ignored, a mode is not taken, a fix status is not written, a handler stays silent. Such a case is only worth something if the wrong behaviour would make it fail. Going through these cases, I find several that a faulty decoder could pass.

The first weakness is the checksum. The row "other talker changes nothing" feeds a GNGGA sentence that ends in *47, but the XOR of its body is 4C. The lower case row ends in *00, while its body gives 78. A decoder that accepted both spellings but rejected wrong checksums would still leave the display empty, so both rows would pass although the talker and the case had not been tested at all.

The decoder's contract says that without Any GNSS only the GP talker counts, and that checksums matter only with that option. So the present program very likely drops both lines for the intended reason, and the expectation is right. The input is what needs mending: once the sentence() helper computes the checksum, only the talker or the letter case is left as a cause.

The second weakness is the starting point. State carries over only within a case, and these rows feed a single line, so nothing has been received before it. The collector allFields() leaves out every field for which isNoValue() is true, which means every field that reads "....". A line that set a field back to "...." would therefore look exactly like a line that never touched it.

The row with the unterminated GLL shows this well. Its name says that the mode is left unchanged, but there is no mode text at that point. For "$GPGLL,,,,,225444,A,A" the expected map holds Label1, Label10 and Label11, and it would be the same map if the decoder had reset Label14 to "....". The row proves that no mode text appears, which is useful, but it does not prove that an existing one survives.

The quality 01 row has the same limit with Label15. I do not want to turn these rows into ones that start from a known position, though. If quality 1 has already produced "Fix status: GPS fix", a decoder that read 01 as 1 would write the same text again, and nobody would notice. The row without history catches that mistake, and a row with history catches a reset. Both are needed, so I keep the present rows with their expectations and only give them names that say what they prove.

For the cases with history I need a known start, so a small helper feeds kGga and then kGll. After these two sentences the mode, fix status, satellites, altitude, geoid height and locator all have texts. A second helper installs a change handler and collects each field with the text it changes to. The handler runs whenever a text really changes, including a change to "....", which is exactly what allFields() cannot show.

I considered making allFields() return all fields, with "...." included. That would force every expected map to spell out the fields that are still empty, and the maps would become harder to read without saying more. Recording the changes of one line is shorter, and it states the claim directly: this line changes these fields and no others.

The ignored lines get their own data-driven test. It takes a copy of state.fix after the known start, feeds one line, and then requires that the line reports no failure, that the store equals the copy, and that the recorded changes are empty. The rows cover the other talker, lower case, an empty line, "$GPGL" and a satellite-status sentence. Comparing the store matters because a decoder could overwrite stored fields without showing them until the next sentence.

The values in those ignored sentences have to differ from the ones already held. If the GNGGA line repeated the position and altitude of kGga and the time of kGll, a decoder that accepted it would store the same bytes, and the comparison would still succeed. So the line carries 4916.45,N and 12311.12,W, five satellites and an altitude of 10. The lower case GLL carries the same foreign position with mode N.

The second new test is for lines that are accepted but contain something that yields no text. For "$GPGLL,2728.2071,S,15301.2813,E,123522,A,D" after the known start, the recorded changes must be exactly Label1 with "Time: 12:35:22 UTC ". If D were taken, Label14 would appear among the changes with the differential text, and if the mode text were reset, it would appear with "....". The position repeats the one already shown, so the coordinate texts do not add noise.

For the GGA rows I use qualities 01 and 6, with altitude 1 and geoid height 2. The expected changes are "Alt: 1 M " and "GeoID Ht: 2 M", and Label15 must be absent. I keep the satellite count at 07 on purpose. The count is one of the inputs of the locator memo, so a different count might also change the locator, and that is not what these rows are about. An RMC row with mode D expects only the date, because RMC brings no mode or time text. I do not assert what ModeIndicator holds after the unterminated line, because only the text is settled by the existing expectations.

The notification test has a related flaw. It feeds two GGA sentences that differ only in time and compares one list at the end. Four entries are expected in total, but the check does not say which sentence caused them: a handler that was told about the geoid height only on the second sentence would produce the same list. Comparing after the first sentence, clearing the list and requiring an empty one after the second closes this, and the check of the order stays.

Two comments have to follow. The file's opening comment says that the cases compare one store or the other, which stops being true once a case compares both, and the comment on allFields() should admit what it cannot see. No production code is involved, and every expectation follows from the documented contract or from texts that the present cases already fix. What still has to be checked is simply that the new rows pass with the decoder as it stands, which I expect.

@@ -1,7 +1,7 @@
 /*
  * Checks how NMEA sentences are cut into fields, stored and turned into display texts. Lines are
  * fed to a Core, which keeps the received values in state.fix and the visible texts in
- * state.display; the cases compare one or the other afterwards. State carries over from line to
+ * state.display; the cases compare one of them or both afterwards. State carries over from line to
  * line within a case, so the order of the lines matters, notably for the position fields that wait
  * for a GLL.
  */
@@ -12,6 +12,7 @@
 
 using namespace tolvanic;
 using tolvanic::test::Core;
+using tolvanic::test::failureOf;
 using tolvanic::test::sentence;
 
 using Fields = QMap<QString, QString>; // display fields that no longer read "...."
@@ -26,8 +27,25 @@
 const std::string kGga = sentence("GPGGA,123519,2728.2071,S,15301.2813,E,1,07,0.9,545.4,M,46.9,M,,");
 const std::string kGll = sentence("GPGLL,2728.2071,S,15301.2813,E,123521,A,A");
 
+// Shows a full position, so that the line fed next has texts and stored values to leave alone.
+void feedPosition(Core &core)
+{
+    core.feed(kGga);
+    core.feed(kGll);
+}
+
+// From now on, keeps each field that changes with its latest text. A field that goes back to
+// "...." is recorded too. `changes` must live as long as lines are fed.
+void recordChanges(Core &core, Fields &changes)
+{
+    core.state.display.setChangeHandler([&changes](Field f, const std::string &text) {
+        changes.insert(QString::fromLatin1(fieldName(f)), QString::fromLatin1(text));
+    });
+}
+
 // Collects what is visible, so that comparing the map also catches a field that was written but
-// should not have been.
+// should not have been. A field set back to "...." looks here as if it was never written; where
+// that matters, recordChanges() shows it.
 Fields allFields(const Core &core)
 {
     Fields f;
@@ -99,10 +117,15 @@
                       {"Label15", "Fix status: GPS fix"},
                       {"Label16", "GeoID Ht: 46.9 M"}};
         // The Core has no options here, so only the GP talker counts, although the rest of the
-        // sentence matches the GGA above.
-        QTest::newRow("other talker changes nothing")
-            << QStringList{"$GNGGA,123519,2728.2071,S,15301.2813,E,1,07,0.9,545.4,M,46.9,M,,*47"} << Fields{};
-        QTest::newRow("lower case ignored") << QStringList{"$gpgll,2728.2071,S,15301.2813,E,123520,A,A*00"} << Fields{};
+        // sentence matches the GGA above. The checksums of this line and the next are right, so
+        // that they cannot be the reason why the lines are ignored.
+        QTest::newRow("other talker shows nothing")
+            << QStringList{QString::fromStdString(
+                   sentence("GNGGA,123519,2728.2071,S,15301.2813,E,1,07,0.9,545.4,M,46.9,M,,"))}
+            << Fields{};
+        QTest::newRow("lower case ignored")
+            << QStringList{QString::fromStdString(sentence("gpgll,2728.2071,S,15301.2813,E,123520,A,A"))}
+            << Fields{};
         QTest::newRow("empty line") << QStringList{""} << Fields{};
         // With no mode field the status letter stands in for it, so A alone gives the autonomous
         // text. This also shows that a GLL needs no earlier GGA to open the decimal field.
@@ -117,7 +140,8 @@
                       {"Label7", "GRID: "}};
         // The last field is ended by '*'. Without one the mode is not taken, and the position
         // status must stay unwritten instead of being guessed from the status letter A.
-        QTest::newRow("GLL without star leaves mode unchanged")
+        // That a mode text shown earlier survives is checked in unusableFieldKeepsText.
+        QTest::newRow("GLL without star writes no mode text")
             << QStringList{"$GPGLL,,,,,225444,A,A"}
             << Fields{{"Label1", "Time: 22:54:44 UTC "}, {"Label10", "Raw Lat:  "}, {"Label11", "Raw Long:  "}};
         QTest::newRow("GLL with empty time")
@@ -144,7 +168,9 @@
             << QStringList{"$GPGGA,123519,,,,,6,,0.9,,M,,M,,*47"}
             << Fields{{"Label12", "No. sats:  "}, {"Label13", "Alt:  M "}, {"Label16", "GeoID Ht:  M"}};
         // The quality is matched as text, so 01 is not the same as 1 and no fix status is written.
-        QTest::newRow("GGA quality 01 leaves fix status")
+        // This has to start without a fix status: after a quality of 1, the text for a 01 taken as
+        // 1 would be the same and go unnoticed.
+        QTest::newRow("GGA quality 01 writes no fix status")
             << QStringList{"$GPGGA,123519,,,,,01,04,0.9,1,M,2,M,,*47"}
             << Fields{{"Label12", "No. sats: 04 "}, {"Label13", "Alt: 1 M "}, {"Label16", "GeoID Ht: 2 M"}};
         // One character short of "$GPGLL": the line must be dropped without disturbing what the
@@ -169,6 +195,73 @@
         QCOMPARE(allFields(core), expected);
     }
 
+    void ignoredLine_data()
+    {
+        QTest::addColumn<QString>("line");
+
+        // The values differ from those of kGga and kGll, so that any field taken from these lines
+        // would show in the comparison. The checksums are right.
+        QTest::newRow("other talker")
+            << QString::fromStdString(sentence("GNGGA,123522,4916.45,N,12311.12,W,2,05,1.1,10,M,2,M,,"));
+        QTest::newRow("lower case")
+            << QString::fromStdString(sentence("gpgll,4916.45,N,12311.12,W,123522,V,N"));
+        QTest::newRow("empty line") << "";
+        QTest::newRow("five characters") << "$GPGL";
+        QTest::newRow("satellite status")
+            << "$GPGSV,3,1,12,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75";
+    }
+    void ignoredLine()
+    {
+        QFETCH(QString, line);
+        Core core;
+        feedPosition(core);
+        const FixStore fixBefore = core.state.fix;
+        Fields changes;
+        recordChanges(core, changes);
+
+        QCOMPARE(failureOf(core.feed(line.toStdString())), QString());
+        // The store is compared as well: a value taken over silently would only come to light with
+        // a later sentence.
+        QVERIFY(core.state.fix == fixBefore);
+        QCOMPARE(changes, Fields());
+    }
+
+    void unusableFieldKeepsText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Fields>("expected"); // the changes only
+
+        // The position and the satellite count repeat those of kGga and kGll, so the position
+        // texts and the locator stay out of the expected changes.
+
+        // The mode D is not ended by '*', so the autonomous text of kGll stays.
+        QTest::newRow("GLL without star") << "$GPGLL,2728.2071,S,15301.2813,E,123522,A,D"
+                                          << Fields{{"Label1", "Time: 12:35:22 UTC "}};
+        // Neither quality has a text, so the fix status of kGga stays.
+        QTest::newRow("GGA quality 01")
+            << QString::fromStdString(sentence("GPGGA,123522,2728.2071,S,15301.2813,E,01,07,0.9,1,M,2,M,,"))
+            << Fields{{"Label13", "Alt: 1 M "}, {"Label16", "GeoID Ht: 2 M"}};
+        QTest::newRow("GGA quality 6")
+            << QString::fromStdString(sentence("GPGGA,123522,2728.2071,S,15301.2813,E,6,07,0.9,1,M,2,M,,"))
+            << Fields{{"Label13", "Alt: 1 M "}, {"Label16", "GeoID Ht: 2 M"}};
+        // An RMC shows neither its time nor its mode; both differ from what kGll left.
+        QTest::newRow("RMC")
+            << QString::fromStdString(
+                   sentence("GPRMC,123522,A,2728.2071,S,15301.2813,E,000.5,054.7,010203,020.3,W,D"))
+            << Fields{{"Label2", "Date: 01-02-2003 UTC "}};
+    }
+    void unusableFieldKeepsText()
+    {
+        QFETCH(QString, line);
+        QFETCH(Fields, expected);
+        Core core;
+        feedPosition(core);
+        Fields changes;
+        recordChanges(core, changes);
+        core.feed(line.toStdString());
+        QCOMPARE(changes, expected);
+    }
+
     void fixStoreKeepsFieldsAsSent()
     {
         Core core;
@@ -204,12 +297,15 @@
         core.state.display.setChangeHandler(
             [&](Field f, const std::string &text) { changes << QString::fromLatin1(fieldName(f)) + "=" + QString::fromLatin1(text); });
         core.feed(sentence("GPGGA,123519,,,,,1,05,0.9,10,M,2,M,,"));
-        // Only the time differs from the first GGA, so the four texts come out the same and the
-        // handler must stay silent. The list below also fixes the order in which a GGA writes its
-        // fields.
-        core.feed(sentence("GPGGA,123520,,,,,1,05,0.9,10,M,2,M,,"));
+        // The list also fixes the order in which a GGA writes its fields.
         QCOMPARE(changes, QStringList({"Label15=Fix status: GPS fix", "Label12=No. sats: 05 ", "Label13=Alt: 10 M ",
                                        "Label16=GeoID Ht: 2 M"}));
+        // Only the time differs from the first GGA, so the four texts come out the same and the
+        // handler must stay silent. The list starts empty again, so that a text announced late
+        // cannot pass for one of the first sentence.
+        changes.clear();
+        core.feed(sentence("GPGGA,123520,,,,,1,05,0.9,10,M,2,M,,"));
+        QCOMPARE(changes, QStringList());
     }
 };
 
